The check on sleeping nodes asks only for silence. It would pass just as well if the key, controller and application listeners had never been connected, and it says nothing about a node that wakes up. Please show that the same listeners hear key, controller button and background events before the node sleeps, nothing during it, and everything again afterwards, also when the parent goes off stage. Show too that a sleeping listener cannot stop a key from reaching the others, and that a disabled listener is silent yet stays registered until it is enabled again.

The loop over the sleeping cases registers a key listener, an application listener and a controller listener on one node, sends the node to sleep, feeds some events and expects an empty log. Silence is the right expectation for a sleeping node. The trouble is that it is the only expectation, so every way of producing silence satisfies it, including the wrong ones.

Take the "paused" case and suppose the controller listener is never delivered to at all, because of a fault in registration or in the helper. The node is paused, controllerDown writes nothing, and log.empty() is true. The case passes for a reason that has nothing to do with pausing. The same holds for the key and application listeners, so the check cannot tell a sleeping listener from a dead one.

The second gap is the way back. The Case struct holds a name and sendToSleep, and nothing that undoes it. A node that is paused, hidden or taken off stage normally returns, and a screen whose listeners stay deaf after that is broken for the player. An engine that forgot to resume listeners would still pass the four present cases.

I therefore want three readings per case: awake, asleep, awake again. The first proves that the listeners are connected, the second keeps the present expectation, and the third proves that sleep is reversible. All three use the same listeners on the same node, so the only thing that differs between the readings is the state of the node.

The natural place for the way back is the table itself, as a second function beside sendToSleep. Each row then states its own pair: pause with resume, setVisible(false) with setVisible(true), onExit with onEnter. A separate test for waking would need the same rows again, and two tables that must agree tend to drift apart. The node interface documents that onEnter and onExit may be called directly, so calling them as a pair is legitimate use.

I also add a row where the parent goes off stage. The present table hides the parent but takes only the node itself off stage. The documented rule is that onEnter and onExit act on the whole subtree, so the child's listeners should fall silent with the parent's onExit and come back with its onEnter. That row covers the way down through the tree in both directions.

Because the events are now sent three times per case, they move into a fixture helper, sendEveryKind. It clears the log before it sends anything, so each reading holds just its own lines, and lines from the previous reading cannot leak into the next one. The explicit log.clear() in the loop becomes unnecessary, since the helper does that job after the node has changed state.

The controller listener gets a helper as well, next to keys and application. Today the loop builds it by hand and it writes only "pad", for a press. The helper takes a name as its siblings do, and logs press and release with the button number. I send the button with pressController, which is down and then up, so that no round leaves the button held for the next one. Silence is then also required for the release.

With the name "sleeper", the expected lines of an awake reading are "sleeper down 1", "sleeper up 1", "sleeper press 0", "sleeper release 0", "sleeper background" and "sleeper foreground". KeyCode::A is 1 because Unknown comes first in that enum, and ControllerButton::A is 0 because it is the first entry there. The function everyLineOf builds this list from the name, so the order of the events and the order of the expected lines stand side by side.

Now consider the faulty controller listener from above under the new lines. The first reading contains four lines instead of six, the comparison fails before the node ever sleeps, and the SCOPED_TRACE name tells which row it was. If resume did not wake the listeners, the first two readings would pass, and the third would compare an empty log with six lines and fail.

Silence of the sleeper is still not the whole story, because a keyboard listener can also stop a key. A sleeping listener that wrote nothing but still stopped the event would pass the loop, where nobody else is listening. So I add a test with a stopping listener at z 2, one above it at z 3 and one below it at z 0. While the node at z 2 is hidden, keyDown must answer false and the log must be "above down 26" and "below down 26". Once it is shown again, keyDown answers true and the log is "above down 26" and "taker down 26". This also pins that the listener returns to its old place between the two others.

A listener can be silent for a reason other than its node: setEnabled(false). The listener interface says that a disabled listener receives nothing but stays registered, and both halves deserve a check. I register one listener of each kind with fixed priority 5, so that no node is involved, and disable them. The log must be empty while listenerCount() is 3. After enabling them again, the six lines for that name must appear.

I keep this as its own test instead of another row in the table. The functions in the table take a Node*, and disabling acts on listeners, so a row would need a wider signature that the other rows do not use. It would also hide the registration count, which is the part that separates disabling from removal. Holding the raw pointers is safe there, because the dispatcher retains listeners while they are registered.

The existing silence check stays as it is, including the message that prints log.front() only on failure. The parent is still removed at the end of each round, so its listeners should not carry over into the next row. The expectations rest on the documented behaviour of nodes, listeners and the dispatcher. I have not confirmed them against the implementation, so a failure in one of the new readings would need to be checked there first.

@@ -41,6 +41,17 @@
         l->onKeyReleased = [this, name](KeyCode key, KeyEvent*) { log.push_back(name + " up " + std::to_string(int(key))); };
         return l;
     }
+    EventListenerController* controller(const std::string& name)
+    {
+        auto* l = EventListenerController::create();
+        l->onButtonPressed = [this, name](int, ControllerButton b, ControllerEvent*) {
+            log.push_back(name + " press " + std::to_string(int(b)));
+        };
+        l->onButtonReleased = [this, name](int, ControllerButton b, ControllerEvent*) {
+            log.push_back(name + " release " + std::to_string(int(b)));
+        };
+        return l;
+    }
     EventListenerApplication* application(const std::string& name)
     {
         auto* l = EventListenerApplication::create();
@@ -55,6 +66,22 @@
         return n;
     }
     EventDispatcher& dispatcher() { return engine.director().getEventDispatcher(); }
+
+    // Starts a fresh log, then sends a key, a controller button and a trip to the background.
+    void sendEveryKind()
+    {
+        log.clear();
+        engine.pressKey(KeyCode::A);
+        engine.pressController(ControllerButton::A);
+        engine.enterBackground();
+        engine.enterForeground();
+    }
+    // What sendEveryKind() leaves in the log when one awake listener of each kind has this name.
+    static std::vector<std::string> everyLineOf(const std::string& name)
+    {
+        return {name + " down 1",    name + " up 1",       name + " press 0",
+                name + " release 0", name + " background", name + " foreground"};
+    }
 
     // Declared before engine, so it is destroyed after it and outlives the engine whose listeners
     // write here.
@@ -89,12 +116,16 @@
     struct Case {
         const char* name;
         std::function<void(Node*)> sendToSleep;
+        std::function<void(Node*)> wake;
     };
     const Case cases[] = {
-        {"paused", [](Node* n) { n->pause(); }},
-        {"hidden", [](Node* n) { n->setVisible(false); }},
-        {"parent hidden", [](Node* n) { n->getParent()->setVisible(false); }},
-        {"off stage", [](Node* n) { n->onExit(); }},
+        {"paused", [](Node* n) { n->pause(); }, [](Node* n) { n->resume(); }},
+        {"hidden", [](Node* n) { n->setVisible(false); }, [](Node* n) { n->setVisible(true); }},
+        {"parent hidden", [](Node* n) { n->getParent()->setVisible(false); },
+         [](Node* n) { n->getParent()->setVisible(true); }},
+        {"off stage", [](Node* n) { n->onExit(); }, [](Node* n) { n->onEnter(); }},
+        {"parent off stage", [](Node* n) { n->getParent()->onExit(); },
+         [](Node* n) { n->getParent()->onEnter(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,19 +134,21 @@
         parent->addChild(n);
         dispatcher().addEventListenerWithSceneGraphPriority(keys("sleeper", false), n);
         dispatcher().addEventListenerWithSceneGraphPriority(application("sleeper"), n);
-        auto* pads = EventListenerController::create();
-        pads->onButtonPressed = [this](int, ControllerButton, ControllerEvent*) { log.push_back("pad"); };
-        dispatcher().addEventListenerWithSceneGraphPriority(pads, n);
-        // The node goes to sleep after its three listeners are registered, and the log is cleared
-        // afterwards so that just the events below count.
+        dispatcher().addEventListenerWithSceneGraphPriority(controller("sleeper"), n);
+        // Heard while awake, so the silence below comes from the sleep and not from a listener
+        // that was never connected.
+        sendEveryKind();
+        EXPECT_EQ(log, everyLineOf("sleeper"));
+
         c.sendToSleep(n);
-        log.clear();
-        engine.pressKey(KeyCode::A);
-        engine.controllerDown(ControllerButton::A);
-        engine.enterBackground();
-        engine.enterForeground();
+        sendEveryKind();
         // log.front() is evaluated only when the check fails, and then the log has an entry.
         EXPECT_TRUE(log.empty()) << log.front();
+
+        // The same listeners, not registered anew, hear everything again.
+        c.wake(n);
+        sendEveryKind();
+        EXPECT_EQ(log, everyLineOf("sleeper"));
         parent->removeFromParent();
     }
 }
@@ -151,6 +184,24 @@
                                              "disconnected 1"}));
 }
 
+TEST_F(DeviceDispatchTest, ASleepingListenerStopsNoKeyUntilItWakes)
+{
+    Node* middle = node(2);
+    dispatcher().addEventListenerWithSceneGraphPriority(keys("below", false), node(0));
+    dispatcher().addEventListenerWithSceneGraphPriority(keys("taker", true), middle);
+    dispatcher().addEventListenerWithSceneGraphPriority(keys("above", false), node(3));
+
+    middle->setVisible(false);
+    EXPECT_FALSE(engine.keyDown(KeyCode::Z));
+    EXPECT_EQ(log, (std::vector<std::string>{"above down 26", "below down 26"}));
+
+    // Back in its old place: after z 3, and before z 0, which misses the key.
+    log.clear();
+    middle->setVisible(true);
+    EXPECT_TRUE(engine.keyDown(KeyCode::Z));
+    EXPECT_EQ(log, (std::vector<std::string>{"above down 26", "taker down 26"}));
+}
+
 TEST_F(DeviceDispatchTest, AListenerRemovedByAnEarlierOneHearsNothingMore)
 {
     Node* later = node(0);
@@ -168,6 +219,23 @@
     engine.keyDown(KeyCode::Enter);
     EXPECT_EQ(log, (std::vector<std::string>{"remover", "remover"}));
     EXPECT_EQ(dispatcher().listenerCount(), 1u);
+}
+
+TEST_F(DeviceDispatchTest, DisabledListenersHearNothingButStayRegistered)
+{
+    // Fixed priorities, so that no node has a say in who is awake.
+    EventListener* listeners[] = {keys("switched", false), controller("switched"), application("switched")};
+    for (EventListener* l : listeners) {
+        dispatcher().addEventListenerWithFixedPriority(l, 5);
+        l->setEnabled(false);
+    }
+    sendEveryKind();
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    EXPECT_EQ(dispatcher().listenerCount(), 3u);
+
+    for (EventListener* l : listeners) l->setEnabled(true);
+    sendEveryKind();
+    EXPECT_EQ(log, everyLineOf("switched"));
 }
 
 // Going away: the screens hear it first, while the loop still runs, then the hooks decide.
